The tests for the lines the package needs in CONFIG.SYS and AUTOEXEC.BAT judge each file after one run of the update. Installing again is ordinary use, so they should also cover a later run. Running again over a finished result should change nothing. Running again after a failed rewrite, or once a file is no longer read-only, should make the change that was missed. A package that needs higher numbers should raise the earlier ones, and one that needs lower numbers should leave them. Without this, duplicated lines or a stuck update could go unnoticed.

The update writes into files that outlive the installer, so its input on a second installation is its own output from the first. The present checks do not reach that situation. The CONFIG.SYS loop prepares a file, calls update_system_file with config_table, compares the text with c.expected and moves on to the next case. The AUTOEXEC.BAT loop does the same with update_system_files. Outside the cases "large enough" and "all there", which start from their own expected text, the expected texts are thus only ever results there and never starting points.

That leaves a particular kind of mistake uncovered. If the search failed to recognise a line that the update itself had just written, the first result would still be correct, and the second run would put the same line on top again. The user would find a CONFIG.SYS that grows by one line with each installation. A single run per case cannot show this unless the case already starts from such a line.

The cheapest thorough answer is to repeat the call inside the two existing loops and compare with the same c.expected. I prefer this to a separate test with one or two hand-picked texts, because the tables already hold the awkward shapes and each of them is a different chance for the search to miss its own output. No new expected values are needed either, since a file that already has what is required should come out as it went in. The failure text gets ": second run" after the label, so a reader can tell the two comparisons apart.

For AUTOEXEC.BAT the second call has to be checked on both files, because update_system_files handles both. CONFIG.SYS starts there as "FILES=120\r\nBUFFERS=30\r\n" and must still read that way after two calls. I also repeat the check that neither AUTOEXEC.$$$ nor CONFIG.$$$ remains, since a second run is another opportunity to leave a work file behind.

The other half of the subject is a run that could not do its work. The read-only case shows that "FILES=10\r\n" is left alone, and the attribute is then taken off merely to prepare for the next make_file. That is the natural moment to run the update once more. Under the present lines the text stays "FILES=10\r\n" until make_file overwrites it. Under the new lines the extra call turns it into "FILES=120\r\n", which shows that skipping the file was a consequence of the attribute and not something that sticks. The comment above the attribute call has to mention this second purpose.

The loop over injected faults has the same gap. It proves that the old text survives and that CONFIG.SYS is the sole name in the directory, but not that the file can still be updated afterwards. Since faults_clear has already run by then, I can call the update again on the very same file. The result must have BUFFERS=30 on top, the FILES line at 120 and the long line of 20000 characters intact. I write that text out in the loop instead of deriving it from old by replacing parts, because a literal result is easier to check by eye. The directory listing is compared again too, as this time a new file really takes the place of the old one.

The last failure case starts without a CONFIG.SYS and ends with an empty directory. A further run should create the file with both lines in table order, "FILES=120\r\nBUFFERS=30\r\n". One detail needs care here. The test deletes CONFIG.SYS with std::remove, which goes past the DOS layer, and that layer keeps directory names for as long as the directory's stamp is unchanged. Two changes within one clock tick can share a stamp, so a remembered name could in principle survive the deletion. Calling dos_dircache_forget_all before the run removes that doubt, so the check depends on the update and not on timing.

Repeating a run with the same table still says nothing about packages that need different numbers. A short test of its own covers this with four runs on one file. The first uses FILES=60 and BUFFERS=20 and creates "FILES=60\r\nBUFFERS=20\r\n". The second uses config_table and must give "FILES=120\r\nBUFFERS=30\r\n", with both lines raised where they stand. The third goes back to the lower numbers and must leave that text as it is, and so must the fourth, which asks for files_only.

The runs in that test deliberately build on each other, so there is no make_file between them. The price is that one wrong step can make later steps fail as well, but the label on each comparison identifies the first one that went wrong.

I do not check whether a run with nothing to do avoids rewriting the file. The header promises what the file holds afterwards, not that the file is untouched on disk, so comparing inodes or times would pin down a detail nobody has promised. Contents and leftover names are what a user would notice. The comment at the top of the tests should mention later runs, because it lists what is covered.

@@ -1,7 +1,8 @@
 // update_system_files and its pieces: lines added at the start, numbers
 // raised, everything else kept byte for byte; hidden, read-only and
 // missing files; and a rewrite that fails (full disk, short read, failed
-// rename) leaving the old file whole.
+// rename) leaving the old file whole. A later run keeps what an earlier
+// one settled and makes up for one that could not do its work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +76,10 @@
         if (c.config) make_file("c/CONFIG.SYS", c.config);
         update_system_file(config_table, "c:\\config.sys");
         EXPECT_EQ(read_host("c/CONFIG.SYS"), c.expected) << c.label;
+        // The package may be installed again over its own result. Each needed line is there by
+        // then, so one that is not recognised would be added a second time.
+        update_system_file(config_table, "c:\\config.sys");
+        EXPECT_EQ(read_host("c/CONFIG.SYS"), c.expected) << c.label << ": second run";
     }
     // These cases go through update_system_files, which takes no table and supplies its own needed
     // lines: SET CLIPPER=F120, then SHARE.EXE /L:120 /F:4096. A SHARE.EXE line that starts with
@@ -112,6 +117,11 @@
         EXPECT_EQ(read_host("c/AUTOEXEC.BAT"), c.expected) << c.label;
         EXPECT_EQ(read_host("c/CONFIG.SYS"), "FILES=120\r\nBUFFERS=30\r\n") << c.label;
         EXPECT_FALSE(host_exists("c/AUTOEXEC.$$$") || host_exists("c/CONFIG.$$$")) << c.label;
+        // Again over the result: both files stay as they are.
+        update_system_files();
+        EXPECT_EQ(read_host("c/AUTOEXEC.BAT"), c.expected) << c.label << ": second run";
+        EXPECT_EQ(read_host("c/CONFIG.SYS"), "FILES=120\r\nBUFFERS=30\r\n") << c.label << ": second run";
+        EXPECT_FALSE(host_exists("c/AUTOEXEC.$$$") || host_exists("c/CONFIG.$$$")) << c.label << ": second run";
     }
 }
 
@@ -133,8 +143,11 @@
     ASSERT_EQ(dos_set_attr("C:\\CONFIG.SYS", DOS_A_RDONLY), 0);
     update_system_file(files_only, "c:\\config.sys");
     EXPECT_EQ(read_host("c/CONFIG.SYS"), "FILES=10\r\n") << "read-only: left alone";
-    // Read-only is taken off again so that the next make_file starts from an ordinary file.
+    // Read-only is taken off again: a later run now raises the number it had to leave, and the
+    // next make_file starts from an ordinary file.
     ASSERT_EQ(dos_set_attr("C:\\CONFIG.SYS", DOS_A_NORMAL), 0);
+    update_system_file(files_only, "c:\\config.sys");
+    EXPECT_EQ(read_host("c/CONFIG.SYS"), "FILES=120\r\n") << "no longer read-only: raised";
 
     // 10 + 70000 = 70010 bytes, more than 65536. The FILES=10 at the start would be raised in a
     // shorter file, so finding it unchanged shows the whole file was skipped.
@@ -199,6 +212,12 @@
         faults_clear();
         EXPECT_EQ(read_host("c/CONFIG.SYS"), old) << c.label;
         EXPECT_EQ(host_names("c"), std::vector<std::string>{"CONFIG.SYS"}) << c.label << ": nothing left beside it";
+        // With the fault gone, the same call on the same file makes the whole change.
+        const std::string raised =
+            "BUFFERS=30\r\nDEVICE=HIMEM.SYS\r\nFILES=120\r\n" + std::string(20000, 'x') + "\r\n";
+        update_system_file(config_table, "c:\\config.sys");
+        EXPECT_EQ(read_host("c/CONFIG.SYS"), raised) << c.label << ": run again";
+        EXPECT_EQ(host_names("c"), std::vector<std::string>{"CONFIG.SYS"}) << c.label << ": run again";
     }
     // And a new file that cannot be written is not there at all.
     std::remove(host("c/CONFIG.SYS").c_str());
@@ -208,6 +227,32 @@
     update_system_file(config_table, "c:\\config.sys");
     faults_clear();
     EXPECT_EQ(host_names("c"), std::vector<std::string>{});
+    // The next run creates it. std::remove went past the DOS layer, so the names the layer keeps
+    // are dropped first; the result then does not hang on the directory's stamp.
+    dos_dircache_forget_all();
+    update_system_file(config_table, "c:\\config.sys");
+    EXPECT_EQ(read_host("c/CONFIG.SYS"), "FILES=120\r\nBUFFERS=30\r\n") << "created by the next run";
+    EXPECT_EQ(host_names("c"), std::vector<std::string>{"CONFIG.SYS"});
+}
+
+TEST_F(ConfigLines, ALaterRunWithOtherNumbersOnlyRaises) {
+    // Packages that need different numbers are installed one after the other. Each run starts from
+    // what the one before it left, so no file is made in between.
+    const char* const lower_table[] = {"FILES=60", "BUFFERS=20", nullptr};
+    struct {
+        const char* label;
+        const char* const* lines;
+        const char* expected;
+    } runs[] = {
+        {"no file yet", lower_table, "FILES=60\r\nBUFFERS=20\r\n"},
+        {"higher numbers", config_table, "FILES=120\r\nBUFFERS=30\r\n"},
+        {"lower numbers again", lower_table, "FILES=120\r\nBUFFERS=30\r\n"},
+        {"one line alone", files_only, "FILES=120\r\nBUFFERS=30\r\n"},
+    };
+    for (auto& r : runs) {
+        update_system_file(r.lines, "c:\\config.sys");
+        EXPECT_EQ(read_host("c/CONFIG.SYS"), r.expected) << r.label;
+    }
 }
 
 TEST_F(ConfigLines, FindTextAndUpdateSettingLine) {
